When an e-mail sign-in link arrives while someone is signed in, the main window asks whether to switch accounts. Quick captures started from that window ignore the question: the capture action, a dropped link or picture, and a link handed over by the library or the digest all open quick capture at once, while it is still undecided whose account will receive them.

These captures should wait until the person declines, or until the sign-in they agreed to has ended, and then open without being asked for again. If several are waiting, the latest dropped or handed-over item should open. With no question pending, captures should open immediately, as today.

The main window has several ways into quick capture, and they all end in a direct call to `quickCapture` on the delegate. `capture` calls it with nothing, `receiveDrop` calls it once the dropped data has loaded, and the callbacks given to `LibraryModel` and `DigestModel` call it with `Drop::link(url)`. None of these calls looks at whether the e-mail link's question is up. `answer` passes the choice on and has no connection with captures at all.

That matters because of what the question is for. `EmailLinkSignIn` asks before a link replaces the signed-in account, precisely because the switch would send the person's future captures elsewhere. A capture opened during the question therefore begins under one account and may be finished under another. A drop makes this easy to hit, because its files are read asynchronously: the question can come up after the drop and before the load ends.

Take a link dropped while `asking()` is true. Under the present code the load ends, `self` and `drop` are both set, and quick capture opens on top of an unanswered question. Under the new code the link is held. If the person calls `answer(false)`, `askingChanged` fires with `asking()` now false and quick capture opens with that link. If they call `answer(true)`, the link stays held until `finished` is emitted, and only then does quick capture open.

The second half of that example is why waiting for `askingChanged` alone is not enough. The question closes when the person agrees, but the sign-in still has to check the token with the service, so for a while the old account is still the current one. Opening the panel at that point would recreate the problem. `finished` announces the end of a sign-in with a link whether it went well or not, so a failed sign-in releases the capture too, and it then belongs to the account that stayed.

I considered simply refusing captures while the question is up, for instance by making `acceptsDrag` return false. That would cover new drags, but not a drop that is already loading, and it would make the capture button do nothing without explanation. Holding the request respects what the person asked for and only moves it to a moment when its destination is settled.

The holding needs a little state: whether a capture is waiting, what it carries, and whether an agreed sign-in is running. I put this in a small `QObject` subclass, `CaptureGate`, local to this source file and created as a child of the `HomeModel`. The class declaration of `HomeModel` stays as it is, and the gate's lifetime follows the model's, so a capture still held when the model is destroyed goes with it. `CaptureGate::of` searches the model's children and makes the gate the first time it is needed. That is early enough, because the gate has to know something only from the first capture or the first answer onwards.

Order matters inside `answer`. Both `askingChanged` and, in principle, `finished` can be emitted before `EmailLinkSignIn::answer` returns. The gate therefore records the choice before it forwards it. With `signIn` true, the `askingChanged` emitted during the call finds `m_signingIn` set and releases nothing. If `finished` arrived during the same call, it would clear a flag that is already set, rather than one that is set afterwards and never cleared.

`answer` sets the flag only when the question is really up. An `answer(true)` with no question pending probably starts no sign-in, so no `finished` would follow, and an unconditional assignment would then hold back later captures for good. Equally, a stray `answer(false)` during a running sign-in must not declare the matter decided. The call is still forwarded in both cases, so `EmailLinkSignIn` receives exactly what it receives today.

`askingChanged` does not always mean that the question has closed. It is also the notify signal for the message, so it may fire while a newer link takes over the question. `release` therefore checks `undecided()` again each time it runs and returns if the question is still up. The same check covers a second question that appears while the first sign-in is still running.

More than one capture can be requested during the wait. Opening one panel after another for each would be confusing, so one request is kept. A newer item replaces an older one. An empty request from `capture` needs care here: if it replaced a held picture, the picture would be lost. So an empty request only marks that a capture is wanted and leaves `m_drop` alone. With a picture dropped first and the capture action used second, the answer opens quick capture with the picture. With only the capture action used, it opens empty.

The callbacks for the library and the digest do the same thing, so I give them one helper, `linkCapture`. Today they capture only the delegate and so do not depend on this `HomeModel` being alive, and I want to keep that property. The helper holds a `QPointer` to the model and uses the gate while the model exists. If the model is gone, it falls back to calling `quickCapture` directly, which is the present behaviour. `capture` itself needs no such care beyond what already applies to the shell's callback.

When no question is up and no agreed sign-in is running, `open` calls `quickCapture` straight away with the same value as today, synchronously and in the same call. Signed out, a link signs in without asking, so the gate stays out of the way there. A drop that yields nothing usable is still filtered by `if (self && drop)` before it reaches the gate, so it neither opens nor holds anything. Quick capture started elsewhere through the delegate is outside this object's job and keeps its own path.

A test should raise the question on a signed-in model, using a recorded capture action in the delegate's environment. It should check that `capture()` records nothing while `asking()` is true and exactly one call after `answer(false)`. A second case should answer true and check that nothing is recorded until `finished`, with one run where the service accepts the token and one where it refuses.

Two further cases are worth pinning. A held link followed by `capture()` should open with the link, and two links in a row should open only the second. Finally, with no question at all, each entry point should still record its call immediately, and destroying the `HomeModel` while a capture is held should record nothing and leave no connection behind.

@@ -4,7 +4,8 @@
  * or email link, and the constructor relays their change signals so that bindings read again. Each
  * factory passes its new model references to the delegate's long-lived objects, parents it to
  * `owner` and marks it as C++ owned. Factories for sheets about one item take its id from the
- * router when called, so the router's sheet must be set first.
+ * router when called, so the router's sheet must be set first. Captures started in the window wait
+ * while an email link's question, or the sign-in it led to, leaves their account undecided.
  */
 #include "app/mainwindow/qml/HomeModel.h"
 
@@ -20,6 +21,96 @@
 #include "app/core/AppModel.h"
 #include "app/core/Router.h"
 #include "app/entry/AppDelegate.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Holds back the quick captures started in the main window while it is undecided which account
+// they go to: from the moment the email link's question is up until it is declined, or until the
+// sign-in it allowed has ended. At any other time a capture opens at once.
+//
+// It is a child of the home model, so a capture still held when the model goes is discarded.
+class CaptureGate : public QObject
+{
+public:
+    // The gate of `home`, made the first time it is needed.
+    static CaptureGate &of(HomeModel &home, AppDelegate &delegate)
+    {
+        for (QObject *child : home.children()) {
+            if (auto *gate = dynamic_cast<CaptureGate *>(child))
+                return *gate;
+        }
+        return *new CaptureGate(delegate, &home);
+    }
+
+    // Opens quick capture now, or keeps the request for later. One request is kept: a newer item
+    // replaces an older one, but an empty request never displaces an item.
+    void open(const std::optional<Drop> &drop)
+    {
+        if (!undecided()) {
+            m_delegate.quickCapture(drop);
+            return;
+        }
+        m_held = true;
+        if (drop)
+            m_drop = drop;
+    }
+
+    void answer(bool signIn)
+    {
+        EmailLinkSignIn &link = m_delegate.emailLink();
+        // Recorded before the call, because the link's signals may arrive during it. Without a
+        // question there is no sign-in to wait for.
+        if (link.asking())
+            m_signingIn = signIn;
+        link.answer(signIn);
+    }
+
+private:
+    CaptureGate(AppDelegate &delegate, QObject *parent)
+        : QObject(parent)
+        , m_delegate(delegate)
+    {
+        EmailLinkSignIn &link = delegate.emailLink();
+        connect(&link, &EmailLinkSignIn::askingChanged, this, [this] { release(); });
+        // Emitted for a failed sign-in too; the account that stayed then gets the capture.
+        connect(&link, &EmailLinkSignIn::finished, this, [this] {
+            m_signingIn = false;
+            release();
+        });
+    }
+
+    bool undecided() const { return m_signingIn || m_delegate.emailLink().asking(); }
+
+    void release()
+    {
+        if (!m_held || undecided())
+            return;
+        m_held = false;
+        m_delegate.quickCapture(std::exchange(m_drop, std::nullopt));
+    }
+
+    AppDelegate &m_delegate;
+    bool m_signingIn = false;
+    bool m_held = false;
+    std::optional<Drop> m_drop; // empty when the held capture is
+};
+
+// The callback through which a screen hands a link to quick capture. A screen may outlive `home`;
+// the link then goes straight to the delegate.
+auto linkCapture(HomeModel &home, AppDelegate &delegate)
+{
+    return [self = QPointer<HomeModel>(&home), &delegate](const QUrl &url) {
+        if (self)
+            CaptureGate::of(*self, delegate).open(Drop::link(url));
+        else
+            delegate.quickCapture(Drop::link(url));
+    };
+}
+
+} // namespace
 
 HomeModel::HomeModel(AppDelegate &delegate, QObject *parent)
     : QObject(parent)
@@ -107,12 +198,13 @@
 
 void HomeModel::answer(bool signIn)
 {
-    m_delegate.emailLink().answer(signIn);
+    // Through the gate, which has to know whether a sign-in follows.
+    CaptureGate::of(*this, m_delegate).answer(signIn);
 }
 
 void HomeModel::capture()
 {
-    m_delegate.quickCapture();
+    CaptureGate::of(*this, m_delegate).open(std::nullopt);
 }
 
 bool HomeModel::acceptsDrag(const QMimeData &data) const
@@ -132,7 +224,7 @@
         // is discarded. A drop that yields nothing usable arrives as an empty optional and opens
         // no capture.
         if (self && drop)
-            self->m_delegate.quickCapture(drop);
+            CaptureGate::of(*self, self->m_delegate).open(drop);
     }(this, loadDrop(data));
 }
 
@@ -175,12 +267,10 @@
 LibraryModel *HomeModel::newLibrary(QObject *owner)
 {
     AppDelegate &d = m_delegate;
-    // The callback refers to the delegate rather than to this object, so it depends only on the
-    // delegate being alive. A link handed over this way enters quick capture just as a dropped one
-    // would.
-    auto *library = new LibraryModel(LibraryModel::Parts{d.model(), d.router(), d.actions(),
-                                                         [&d](const QUrl &url) { d.quickCapture(Drop::link(url)); }},
-                                     owner);
+    // The callback only guards a pointer to this object, so it depends only on the delegate being
+    // alive. A link handed over this way enters quick capture just as a dropped one would.
+    auto *library = new LibraryModel(
+        LibraryModel::Parts{d.model(), d.router(), d.actions(), linkCapture(*this, d)}, owner);
     QQmlEngine::setObjectOwnership(library, QQmlEngine::CppOwnership);
     return library;
 }
@@ -254,10 +344,9 @@
 DigestModel *HomeModel::newDigest(QObject *owner)
 {
     AppDelegate &d = m_delegate;
-    // Links go to quick capture through the delegate, as in newLibrary.
-    auto *digest = new DigestModel(DigestModel::Parts{d.model(), d.router(), d.actions(),
-                                                      [&d](const QUrl &url) { d.quickCapture(Drop::link(url)); }},
-                                   owner);
+    // Links go to quick capture as in newLibrary.
+    auto *digest = new DigestModel(
+        DigestModel::Parts{d.model(), d.router(), d.actions(), linkCapture(*this, d)}, owner);
     QQmlEngine::setObjectOwnership(digest, QQmlEngine::CppOwnership);
     return digest;
 }
